On the meal sheet page, the amounts can be typed with the keyboard, but splitting a feed evenly, giving out the rest, resetting a line and stepping an amount all mean reaching for the mouse. Please make these actions available from the keyboard while the meal grid has the focus: Ctrl+Shift+Return for the even split, Ctrl+Return for the rest, Ctrl+Delete for the reset, and Ctrl+Up and Ctrl+Down for the spinner. Holding the spinner keys should keep stepping; the other three should act once per press. A disabled button's keys should do nothing. Each button's tooltip should show its keys.

The three distribution buttons each reach `mealButtonClicked` through their `clicked` signal, and the two spinner buttons reach `spin(true)` and `spin(false)` in the same way. Nothing next to those connections offers a key for any of the five. The handler for the distribution buttons already ends with `otMealSheet->setFocus()`, so that the user can go on with the keyboard in the grid. The intention to support keyboard work is there, but the next split or step still needs the mouse.

The keys should do exactly what the buttons do, including doing nothing when a button is disabled. I therefore connect each shortcut to the button's own `click()` slot instead of calling `mealButtonClicked` or `spin` directly. `QAbstractButton::click()` has no effect on a disabled button, so whatever decides that the even split or the rest is not on offer also governs the keys. A direct call to the handler would need a second copy of that test, and the two copies could drift apart.

I considered `setShortcut` on the buttons, but it fits badly for two reasons. Such a shortcut works in the whole window, whereas these actions only make sense on the current cell of the meal grid. In addition, `setText` on a button replaces its shortcut with the mnemonic of the new caption, so setting the captions again after a language change would probably remove the keys. A `QShortcut` that belongs to the grid and has the context `Qt::WidgetShortcut` avoids both problems.

That context also settles what happens during typing. While a cell editor is open, the editor has the focus and not the grid, so the shortcuts stay silent and the editor handles its own keys. The combinations need a modifier because the grid is created with `AnyKeyPressed` among its edit triggers, so a plain character such as plus would collide with starting an edit. Ctrl+Up and Ctrl+Down do have a meaning today, since the table view moves the current cell with them just as it does with the plain arrows. That meaning goes away in the meal grid, while the plain arrows still move the cell.

Key repeat needs a different answer for the two groups. Stepping is naturally held down, so the spinner keys repeat. The split and the rest probably go on to the next line after each use, so a held Ctrl+Return would give out line after line before the user notices. I switch `setAutoRepeat` off for those two, and also for the reset, where repeating gains nothing.

Take a hay line with 1 kg in the active meal and 2 kg not yet given, where the spinner step for roughage is 0.25 kg. Today Ctrl+Up leaves the 1 kg alone and moves the current cell a row up, if there is one. With the shortcut, one press gives 1.25 kg and three presses give 1.75 kg, on the same line. If the user presses Ctrl+Return at 1 kg instead, today no amount changes. With the shortcut the meal takes the remaining 2 kg and holds 3 kg, provided that `btnGiResten` is enabled.

The keys have to be discoverable, so the same helper that creates the shortcut also writes the key text into the button's tooltip, using `QKeySequence::NativeText` so that it reads as the platform writes it. The tooltip and the shortcut come from one argument and cannot disagree. The comment in `mealButtonClicked` that says the click took the focus also needs a correction, because an activation from the keyboard leaves the focus in the grid.

A test should show the page, give the meal grid the focus and send the keys. It should check that Ctrl+Up and Ctrl+Down change the amount while `ActiveRow()` stays the same, that Ctrl+Return does nothing while `btnGiResten` is disabled, and that the keys do nothing while another widget has the focus. It should also compare each tooltip with the native text of its sequence. It still has to be checked that the horse window does not use one of these combinations itself, since Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

@@ -28,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -47,6 +49,22 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     return grid;
+}
+
+// Lets the keys do what a click on the button does while the grid has the focus, and shows them in
+// the button's tooltip. They go through click(), which does nothing on a disabled button, so the
+// keys are available exactly when the button is. While a cell is being edited its editor has the
+// focus, not the grid, and the keys stay with the editor. With repeats, holding the keys down
+// clicks again and again.
+void ClickOnKeys(QAbstractButton *button, const QKeySequence &keys, QTableView *grid, bool repeats)
+{
+    // Not the button's own shortcut: that would work in the whole window, and setText replaces it
+    // each time the captions are set.
+    auto *shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -88,6 +106,11 @@
         distribution->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, button] { mealButtonClicked(button); });
     }
+    // These act on a whole line, and the first two then go on to the next one, so keys held down
+    // must not run through the list.
+    ClickOnKeys(btnFordelLikt, Qt::CTRL | Qt::SHIFT | Qt::Key_Return, otMealSheet, false);
+    ClickOnKeys(btnGiResten, Qt::CTRL | Qt::Key_Return, otMealSheet, false);
+    ClickOnKeys(btnNullstill, Qt::CTRL | Qt::Key_Delete, otMealSheet, false);
     auto *spinner = Named(new QWidget(this), "OvcSpinner1");
     SpinnerUp = Named(new QToolButton(spinner), "OvcSpinner1Up");
     SpinnerUp->setArrowType(Qt::UpArrow);
@@ -100,6 +123,9 @@
     spinnerLayout->addStretch();
     connect(SpinnerUp, &QToolButton::clicked, this, [this] { spin(true); });
     connect(SpinnerDown, &QToolButton::clicked, this, [this] { spin(false); });
+    // With Ctrl the arrows step the amount of the current cell; without it they move the cell.
+    ClickOnKeys(SpinnerUp, Qt::CTRL | Qt::Key_Up, otMealSheet, true);
+    ClickOnKeys(SpinnerDown, Qt::CTRL | Qt::Key_Down, otMealSheet, true);
 
     wbStarch = Named(new TReportBrowser(this), "wbStarch");
     // A click on a link must not make the browser leave the starch table for another page.
@@ -310,7 +336,8 @@
         m_sheet->Reset(row);
     }
     updateMealButtons();
-    // The click took the focus; giving it back lets the user go on with the keyboard in the grid.
+    // A mouse click can take the focus; giving it back lets the user go on with the keyboard in the
+    // grid, where the buttons' keys work too. After those keys the grid still has the focus.
     otMealSheet->setFocus();
 }
 
